The probe accepts several readers so that builds before and after a change can be compared in one run, but it prints each reader's figures in a separate block and leaves the comparing to the person reading. The ratio to the still screen can even mislead, because it shifts when the still screen's cost changes. When more than one reader has been measured, finish with a comparison of each later reader against the first, animation by animation, showing how the CPU figures changed. If a later reader fails, still compare the ones that finished. A single-reader run should print what it prints today.

The header comment says that several readers, meaning builds before and after a change, compare in one run. The present code only puts them in the same output: `main` calls `probe` for each reader in turn, and `probe` prints the path followed by four lines, one per animation. Once those lines are printed, the samples are gone, because they are locals of `probe` and its only result is a `bool`. Anyone who wants to know whether a change helped has to find the matching lines in two blocks and subtract by hand.

The one derived number in those lines is the ratio of moving to still, and it is a poor measure across builds. Suppose the first reader uses 30.0 % while the menu scrolls and 10.0 % at rest, and a later build uses 25.0 % and 5.0 %. The present output gives ratios of 3.00 and 5.00, which looks like a regression. In fact the later build costs less in both states, and the scrolling adds 20.0 points in both.

The useful comparison therefore has three figures per animation: the reader's CPU use while moving, the part of that use above its still screen, and the X server's use while moving. For the example, the new line shows the reader going from 30.0 to 25.0 with a change of -5.0, and the part above still staying at 20.0 with a change of +0.0. That says plainly that the still screen became cheaper and the animation did not.

A second example is a real improvement in the animation. If the first reader scrolls at 30.0 % over a 5.0 % still screen and the later one at 24.0 % over 5.5 %, the present lines show ratios of 6.00 and 4.36 and no difference at all. The comparison shows -6.0 for the reader and 25.0 going to 18.5 above still, a change of -6.5. The two changes differ by the half point that the still screen gained, which neither ratio reveals.

To compare after the fact, the samples have to outlive `probe`. I put each animation's name with its moving and still samples in a `figure`, and a reader's path with its figures in a `reader_run`. `probe` then appends one `reader_run` to a vector that `main` owns. Returning the run instead would mean finding another way to signal failure, and the `bool` already does that, so an output pointer disturbs less. It also matches the harness, whose calls such as `try_start` and `try_get_size` return a `bool` and write through pointers.

The baseline is the first reader on the command line. The header's own phrase, before and after a change, suggests that order, and it needs no new argument. Comparing each reader with the one just before it would also work for two readers. With three or more, however, it would make people add up changes to see the total effect, so I set every later reader against the same first one.

I keep `print` and its format string as they are. `probe` builds the four figures and loops over them, passing the same name, moving sample and still sample that the four calls pass today, in the same order. The per-reader block therefore does not change, and it is still printed as soon as that reader is done, not held back until the end. The outro still uses the resting menu as its still screen, as it does now.

Failure needs some care. Today `main` returns 1 as soon as `probe` fails, and with three readers that would throw away a comparison of the two that had already been measured. Each run takes just over a minute of fixed measuring and waiting, so losing it is annoying. I stop at the first failure as before, but remember the status, print the comparison if at least two runs finished, and then return 1. The readers after the failed one are still not started, as now.

Because the loop stops at the first failure and `probe` appends only after its measurements, the vector holds the successful runs in command-line order and its first entry is always the first reader. If the first reader fails, the vector is empty and no comparison is printed. With a single reader, including the default `TESSEL_READER`, it holds one entry, so the output ends where it ends today. The check for more than one run in `main` covers both cases, and it also means the comparison function can take the first entry without checking.

The comparison walks the figures by index, which is safe because `probe` builds the same four animations in the same order for every reader. Changes are plain differences in per cent of one processor, the unit `sample` already documents, and I print them with an explicit sign. A relative change would divide by the first reader's figure, which can be close to zero for the part above still. The difference is computed before rounding, so now and then the last digit may not match the two rounded values beside it.

These are still means over a few seconds, so a small change may be noise. I add no threshold and no verdict, because the header says the program is not a test and its figures are for people. Naming the same build twice is allowed and gives a handy sense of the noise: the heading then shows the same path on both sides, and the changes show how far two runs of one build drift apart.

The header comment needs to say what comparing now means, while the usage line stays correct because the arguments do not change. If someone pins this down, the checks worth having are that one reader gives no comparison, that two readers give one comparison of four lines whose signs follow later minus first, and that a failing third reader still leaves the comparison of the first two and an exit status of 1. Anything that parses the output of a run with several readers will meet extra lines at the end, starting with a blank one.

@@ -8,7 +8,9 @@
 //   the menu at rest, then scrolling (Down and Up in turn);
 //   a submenu at rest, then sliding in and out (Escape and Enter in turn);
 //   the outro's goodbye picture rising (next to the menu at rest).
-// Several readers (builds before and after a change) in one run compare.
+// Several readers (builds before and after a change) in one run compare:
+// after all their figures, each later reader is set against the first,
+// animation by animation, with the change in CPU use.
 // Not a test: figures for people, each the mean over a few seconds.
 #include <unistd.h>
 
@@ -27,6 +29,19 @@
 
 struct sample {
   double reader, xvfb; // per cent of one processor
+};
+
+// One animation's cost, with the still screen it is set against.
+struct figure {
+  const char* what;
+  sample moving, still;
+};
+
+// All the figures of one reader, the same animations in the same order for
+// every reader.
+struct reader_run {
+  std::string reader;
+  std::vector<figure> figures;
 };
 
 // CPU use over seconds, while step() runs every period_s (if given).
@@ -53,10 +68,38 @@
          still.xvfb);
 }
 
+// One figure of two readers and the change from the first to the later.
+void print_change(const char* label, double first, double later) {
+  printf("   %s %5.1f -> %5.1f %% (%+6.1f)", label, first, later,
+         later - first);
+}
+
+// Sets every later run against the first: the reader's CPU use during each
+// animation, the part of it above the still screen, and the X server's.
+void print_comparison(const std::vector<reader_run>& runs) {
+  const reader_run& first = runs[0];
+  for (size_t i = 1; i < runs.size(); i++) {
+    const reader_run& later = runs[i];
+    printf("\n%s against %s\n", later.reader.c_str(), first.reader.c_str());
+    for (size_t j = 0; j < first.figures.size(); j++) {
+      const figure& a = first.figures[j];
+      const figure& b = later.figures[j];
+      printf("%-26s", a.what);
+      print_change("reader", a.moving.reader, b.moving.reader);
+      print_change("above still", a.moving.reader - a.still.reader,
+                   b.moving.reader - b.still.reader);
+      print_change("Xvfb", a.moving.xvfb, b.moving.xvfb);
+      printf("\n");
+    }
+  }
+}
+
 } // namespace
 
-// The whole timeline on one reader; false after saying why.
-bool probe(const std::string& reader, const std::string& archive) {
+// The whole timeline on one reader, its figures printed and added to *runs;
+// false after saying why.
+bool probe(const std::string& reader, const std::string& archive,
+           std::vector<reader_run>* runs) {
   const std::string dir = make_scratch_dir("animation_cpu_probe");
   if (!try_copy_file(archive, dir + "/tessel.tya")) {
     fprintf(stderr, "animation_cpu_probe: cannot copy %s\n", archive.c_str());
@@ -117,11 +160,15 @@
   usleep(2000000);
   const sample outro = measure(s, 12.0);
 
+  const reader_run run = {reader,
+                          {{"intro cover rising", cover, logo},
+                           {"menu scrolling", scroll, menu},
+                           {"submenu sliding", slide, section},
+                           {"outro picture rising", outro, menu}}};
   printf("%s\n", reader.c_str());
-  print("intro cover rising", cover, logo);
-  print("menu scrolling", scroll, menu);
-  print("submenu sliding", slide, section);
-  print("outro picture rising", outro, menu);
+  for (const figure& f : run.figures)
+    print(f.what, f.moving, f.still);
+  runs->push_back(run);
   int status = 0;
   s.try_request_close(window);
   s.try_wait_exit(5, &status);
@@ -136,8 +183,15 @@
   std::vector<std::string> readers(argv + 2, argv + argc);
   if (readers.empty())
     readers.push_back(TESSEL_READER);
+  std::vector<reader_run> runs;
+  int status = 0;
   for (const std::string& reader : readers)
-    if (!probe(reader, argv[1]))
-      return 1;
-  return 0;
+    if (!probe(reader, argv[1], &runs)) {
+      status = 1;
+      break;
+    }
+  // The readers that finished before a failure still compare.
+  if (runs.size() > 1)
+    print_comparison(runs);
+  return status;
 }
